The start-up benchmarks report how much memory the program holds at the main window's first frame and at each opening of a full data log, but not where it lies. When the data-log goals of 64 MB and 1 MB of growth are missed, the figures don't say whether Qt, another library, the program itself, mapped files or its own allocations are to blame. Please have both memory benchmarks split the resident set along those lines, including the floor window's and the growth between the first and last opening. Existing figures, goals and labels must keep their meaning.

Today a stopped process is described by three numbers. StartUpReadMemory takes VmRSS and RssAnon from the process's status file, and StartUpTakeReport adds malloc's heap in use from the report line. BM_MainWindowMemory and BM_DataLogMemory then take medians of these. The total is sound, but it can't be acted on. The header comment says that the resident set is mostly the shared libraries' pages, and nothing in the counters shows which libraries, or by how much.

The gap matters most in BM_DataLogMemory, because that benchmark has goals. Suppose the first opening stands at 60 MB and the fourth at 62 MB. The present code gives growth_MB 2 and the label says MISSED. That 2 MB could be sample storage that is never freed, a font file mapped on a later opening, or library code paged in late. Each calls for a different response, and heap_MB_1 and heap_MB_4 rule out only part of the first.

The kernel already has the answer in /proc/PID/smaps, which lists every mapping with its path and its own Rss line. The process is stopped while its memory is read, so the list can't change during the reading. I therefore add a second reader beside the status reader and call both from StartUpTakeReport, before SIGCONT is sent.

A cheaper choice would be RssFile and RssShmem from the status file that is already being read. That would separate file pages from anonymous ones, but Qt, the other libraries, the program and the fonts would still be one lump, and those are the parts a maintainer wants to tell apart. Listing every mapped file as its own counter goes too far the other way: the set of names would vary between machines and would swamp the table. Five fixed parts are comparable from one machine to the next.

The parts are the program's own file, Qt's libraries and plugins, every other shared library, other mapped files together with shared memory, and memory without a file. The program's file is recognised by comparing the mapped path with the target of /proc/PID/exe, so the same code serves the empty window and the programmer without being told which one it is reading. A base name starting with libQt, or a path through a plugins folder, counts as Qt. Any other base name containing .so is a library. An empty path or a bracketed one such as [heap] is the process's own memory.

A concrete mapping shows the effect. Take a header line ending in /usr/lib/libQt6Core.so.6, followed by an Rss line of 2048 kB. At present those pages are only an anonymous share of rssKb. With the new reader, the header selects the Qt part and the Rss line adds 2048 to it, which is 2 in qt_MB. If a mapping without a path and with an Rss of 512 kB comes next, the part switches to the process's own memory and 0.5 goes to own_MB.

Telling header lines from detail lines needs some care, because both are parsed from the same loop. A header starts with two hexadecimal addresses joined by a dash, so the scan has to convert both before the line counts as a header. Detail names such as Anonymous begin with a valid hexadecimal digit, but no dash follows it, so they yield at most one conversion. Pss lines don't match the Rss format either. A mapping without a path leaves an empty string once the newline is stripped, and that classifies correctly.

The parts and the existing anon_MB cut the resident set in different ways, and the comment has to say so. A library's relocated data is anonymous to the kernel but belongs to the library's mapping, so it counts in anon_MB and also in qt_MB or libraries_MB. own_MB is therefore not a second name for anon_MB. I attribute by mapping because the question is which component brings the pages in.

The sum also needs a caveat. Each part gets its own median over the runs, and medians do not add up exactly, so the five parts come close to rss_MB without having to equal it. The kernel's own VmRSS counter can also lag slightly behind a walk of the mappings. I keep rss_MB on VmRSS so that the goals are judged on the same number as before.

A kernel may be built without smaps, or may refuse to open it. In that case the parts stay at zero, and printing five zeros would be a false statement about the process. A process always has a stack, so an own part of zero means that nothing was read, and the part counters are then left out. I considered skipping the benchmark instead, but the total, the heap and the goal verdict are still valid without the breakdown. The growth counters are guarded by the first opening's parts and not by the differences, because a growth of exactly zero is a real result that should be shown.

The data model gets simpler along the way. StartUpRun holds rssKb, anonKb and heapKb directly, and its nested Opening repeats the same three fields. Adding five figures to both would double that repetition. One StartUpMemory now serves the first frame and each opening, and StartUpTakeReport fills one and stores it in the right place. The check that recognises the first report has to follow, because it tests the resident set for zero. It now looks at run.memory.rssKb, with the same meaning.

In BM_DataLogMemory the breakdown should belong to the number the goal judges, which is the largest opening and not necessarily the last. The loop that finds the largest median therefore also remembers its index, and the parts are taken from that opening. The growth of each part is the fourth opening's median less the first's, matching how growth_MB is computed, so in the 60 to 62 MB example a leak would show up as nearly all of the 2 MB in growth_own_MB.

The start-up timing should not move. The frame's time is taken from the X server's drawing before StartUpTakeReport runs, and the program has already written its painted time into the line being handled. The longer stop while smaps is read therefore falls after both moments. The stop comes to the empty window as well, so both programs are treated alike.

A run of both benchmarks should confirm a few things. Every part should be zero or more, and in each single reading the parts should add up to nearly the resident set. The floor window should show a Qt part of its own when Qt is linked as shared libraries; with a static Qt that part would fall to the program's file. The old counters should appear under their old names, and the labels should read as they do now.

@@ -30,8 +30,20 @@
 //                            mostly the shared libraries' pages), anon_MB
 //                            (its own part: heap, stacks, the libraries'
 //                            data), heap_MB (malloc's heap in use); the
+//                            resident set by what is mapped there:
+//                            program_MB (the program's own file), qt_MB
+//                            (Qt's shared libraries and plugins),
+//                            libraries_MB (every other shared library),
+//                            files_MB (other mapped files and shared
+//                            memory), own_MB (heap, stacks and other memory
+//                            without a file; a library's data counts with
+//                            the library). Each part is a median of its
+//                            own, so their sum is close to rss_MB, not equal
+//                            to it; they are left out when the system does
+//                            not give them (/proc/PID/smaps). The
 //                            floor is the empty Qt window's resident set
-//                            (floor_rss_MB, floor_anon_MB), the ratio
+//                            (floor_rss_MB, floor_anon_MB, its parts
+//                            floor_program_MB to floor_own_MB), the ratio
 //                            rss / floor_rss (no goal: the program's memory
 //                            is judged by BM_DataLogMemory)
 //   BM_DataLogMemory         the program's memory with a full data log
@@ -51,7 +63,11 @@
 //                            the first; heap_MB_1, heap_MB_4 malloc's heap
 //                            in use; main_window_rss_MB (the same program
 //                            without the log), floor_rss_MB (the empty Qt
-//                            window) and the ratio rss / floor; goal:
+//                            window) and the ratio rss / floor; the parts
+//                            program_MB to own_MB (BM_MainWindowMemory) at
+//                            the largest opening, and growth_program_MB to
+//                            growth_own_MB, each part at the fourth opening
+//                            less the first; goal:
 //                            rss_MB < 64 (every opening), growth_MB < 1
 //
 // The installation is a demo installation (app/demo_installation.h) made
@@ -69,6 +85,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -98,6 +115,32 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// Where a process's resident pages lie, by what is mapped there.
+enum StartUpPart : size_t {
+  kStartUpProgram,    // the program's own file
+  kStartUpQt,         // Qt's shared libraries and plugins
+  kStartUpLibraries,  // every other shared library
+  kStartUpFiles,      // other mapped files and shared memory
+  kStartUpOwn,        // heap, stacks and other memory without a file
+  kStartUpPartCount
+};
+
+// The parts as the counters name them.
+constexpr const char* kStartUpPartNames[kStartUpPartCount] = {"program", "qt", "libraries", "files", "own"};
+
+// One figure for each part.
+using StartUpParts = std::array<double, kStartUpPartCount>;
+
+// A program's memory at a report, in KiB: the resident set and its
+// anonymous part (/proc/PID/status) and the resident set by parts
+// (/proc/PID/smaps; all 0 when it could not be read), read from outside
+// while the program waits stopped, and malloc's heap in use as the program
+// reports it.
+struct StartUpMemory {
+  double rssKb = 0, anonKb = 0, heapKb = 0;
+  StartUpParts partKb{};
+};
+
 // One run: from just before the spawn to the first frame the program
 // reports, and the splash's wait it reports; false (with why) when it
 // reported none within a minute.
@@ -108,27 +151,62 @@
   // drawing was seen.
   double toFrameMs = 0;
   double splashMs = 0;
-  // At the frame: the resident set and its anonymous part read from
-  // outside (/proc/PID/status) while the program waits stopped, and
-  // malloc's heap in use as the program reports it.
-  double rssKb = 0, anonKb = 0, heapKb = 0;
+  StartUpMemory memory;  // at the frame
   // With the road to a data log: the same at each opening's graph window.
-  struct Opening {
-    double rssKb = 0, anonKb = 0, heapKb = 0;
-  };
-  std::vector<Opening> openings;
+  std::vector<StartUpMemory> openings;
 };
 
 // A stopped process's resident set and its anonymous part, in KiB.
-void StartUpReadMemory(pid_t pid, double& rssKb, double& anonKb) {
+void StartUpReadMemory(pid_t pid, StartUpMemory& memory) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
   if (FILE* f = std::fopen(path, "r")) {
     char line[256];
     long v = 0;
     while (std::fgets(line, sizeof line, f)) {
-      if (std::sscanf(line, "VmRSS: %ld", &v) == 1) rssKb = static_cast<double>(v);
-      if (std::sscanf(line, "RssAnon: %ld", &v) == 1) anonKb = static_cast<double>(v);
+      if (std::sscanf(line, "VmRSS: %ld", &v) == 1) memory.rssKb = static_cast<double>(v);
+      if (std::sscanf(line, "RssAnon: %ld", &v) == 1) memory.anonKb = static_cast<double>(v);
+    }
+    std::fclose(f);
+  }
+}
+
+// The part a mapping belongs to, by its path as smaps gives it ("" or a
+// name in brackets, such as [heap], for memory without a file); program is
+// the path of the process's own file.
+StartUpPart StartUpPartOf(const std::string& path, const std::string& program) {
+  if (path.empty() || path[0] == '[') return kStartUpOwn;
+  if (path == program) return kStartUpProgram;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.rfind("libQt", 0) == 0 || path.find("/plugins/") != std::string::npos) return kStartUpQt;
+  if (name.find(".so") != std::string::npos) return kStartUpLibraries;
+  return kStartUpFiles;
+}
+
+// A stopped process's resident set by parts, in KiB: the Rss line of every
+// mapping, added to the part its header line names.
+void StartUpReadParts(pid_t pid, StartUpMemory& memory) {
+  char path[64];
+  char exe[4096];
+  std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
+  const ssize_t n = readlink(path, exe, sizeof exe);
+  const std::string program(exe, n > 0 ? static_cast<size_t>(n) : 0);
+  std::snprintf(path, sizeof path, "/proc/%d/smaps", static_cast<int>(pid));
+  if (FILE* f = std::fopen(path, "r")) {
+    char line[4400];  // a header line: a path of up to 4096 and what is before it
+    StartUpPart part = kStartUpOwn;
+    while (std::fgets(line, sizeof line, f)) {
+      unsigned long from = 0, to = 0;
+      int nameAt = 0;
+      long v = 0;
+      // A header: addresses, rights, offset, device, inode, then the path.
+      if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &from, &to, &nameAt) == 2) {
+        std::string mapped = line + nameAt;
+        if (!mapped.empty() && mapped.back() == '\n') mapped.pop_back();
+        part = StartUpPartOf(mapped, program);
+      } else if (std::sscanf(line, "Rss: %ld", &v) == 1) {
+        memory.partKb[part] += static_cast<double>(v);
+      }
     }
     std::fclose(f);
   }
@@ -139,16 +217,15 @@
 void StartUpTakeReport(pid_t pid, const std::string& line, StartUpRun& run) {
   int status = 0;
   if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return;
-  double rss = 0, anon = 0, heap = 0;
-  StartUpReadMemory(pid, rss, anon);
+  StartUpMemory memory;
+  StartUpReadMemory(pid, memory);
+  StartUpReadParts(pid, memory);
   const size_t mem = line.find(" heap_kb ");
-  if (mem != std::string::npos) std::sscanf(line.c_str() + mem, " heap_kb %lf", &heap);
+  if (mem != std::string::npos) std::sscanf(line.c_str() + mem, " heap_kb %lf", &memory.heapKb);
   if (line.rfind("startup-timing: opening ", 0) == 0) {
-    run.openings.push_back({rss, anon, heap});
+    run.openings.push_back(memory);
   } else {
-    run.rssKb = rss;
-    run.anonKb = anon;
-    run.heapKb = heap;
+    run.memory = memory;
   }
   kill(pid, SIGCONT);
 }
@@ -242,7 +319,7 @@
       const std::string line = out.substr(lineFrom, end - lineFrom);
       if (line.rfind("startup-timing: ", 0) != 0) continue;
       // The first report: the frame has been drawn by then.
-      if (run.toFrameMs == 0 && run.openings.empty() && run.rssKb == 0) run.toFrameMs = StartUpFrameMs(t0);
+      if (run.toFrameMs == 0 && run.openings.empty() && run.memory.rssKb == 0) run.toFrameMs = StartUpFrameMs(t0);
       StartUpTakeReport(pid, line, run);
     }
   }
@@ -269,6 +346,26 @@
 double StartUpMedian(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of each part over the runs (given in KiB), in MiB.
+StartUpParts StartUpMedianParts(const std::vector<StartUpParts>& runs) {
+  StartUpParts medians{};
+  for (size_t p = 0; p < kStartUpPartCount; ++p) {
+    std::vector<double> v;
+    for (const StartUpParts& r : runs) v.push_back(r[p] / 1024);
+    medians[p] = StartUpMedian(v);
+  }
+  return medians;
+}
+
+// Whether the parts were read at all: every process has a stack.
+bool StartUpPartsRead(const StartUpParts& parts) { return parts[kStartUpOwn] > 0; }
+
+// A counter for each part, prefix before its name.
+void StartUpPartCounters(benchmark::State& state, const std::string& prefix, const StartUpParts& partsMB) {
+  for (size_t p = 0; p < kStartUpPartCount; ++p)
+    state.counters[prefix + kStartUpPartNames[p] + "_MB"] = partsMB[p];
 }
 
 // The openings of the full data log in one run of the program.
@@ -428,12 +525,15 @@
 
 void BM_MainWindowMemory(benchmark::State& state) {
   std::vector<double> rss, anon, heap, floorRss, floorAnon;
+  std::vector<StartUpParts> parts, floorParts;
   const bool ok = StartUpRuns(state, [&](const StartUpRun& empty, const StartUpRun& program, const StartUpRun&) {
-    rss.push_back(program.rssKb / 1024);
-    anon.push_back(program.anonKb / 1024);
-    heap.push_back(program.heapKb / 1024);
-    floorRss.push_back(empty.rssKb / 1024);
-    floorAnon.push_back(empty.anonKb / 1024);
+    rss.push_back(program.memory.rssKb / 1024);
+    anon.push_back(program.memory.anonKb / 1024);
+    heap.push_back(program.memory.heapKb / 1024);
+    parts.push_back(program.memory.partKb);
+    floorRss.push_back(empty.memory.rssKb / 1024);
+    floorAnon.push_back(empty.memory.anonKb / 1024);
+    floorParts.push_back(empty.memory.partKb);
   });
   if (!ok) return;
   const double r = StartUpMedian(rss), f = StartUpMedian(floorRss);
@@ -442,6 +542,9 @@
   state.counters["heap_MB"] = StartUpMedian(heap);
   state.counters["floor_rss_MB"] = f;
   state.counters["floor_anon_MB"] = StartUpMedian(floorAnon);
+  const StartUpParts p = StartUpMedianParts(parts), floorP = StartUpMedianParts(floorParts);
+  if (StartUpPartsRead(p)) StartUpPartCounters(state, "", p);
+  if (StartUpPartsRead(floorP)) StartUpPartCounters(state, "floor_", floorP);
   state.counters["ratio"] = f > 0 ? r / f : 0;
   state.SetLabel("on Xvfb at the main window's first frame; floor: an empty Qt window at its first frame");
 }
@@ -450,6 +553,7 @@
 void BM_DataLogMemory(benchmark::State& state) {
   // Each opening's figures, over the runs: openings[k] holds the (k+1)th.
   std::vector<std::vector<double>> openRss(kStartUpLogOpenings), openHeap(kStartUpLogOpenings);
+  std::vector<std::vector<StartUpParts>> openParts(kStartUpLogOpenings);
   std::vector<double> mainRss, floorRss;
   bool whole = true;
   const bool ok = StartUpRuns(
@@ -459,9 +563,10 @@
         for (size_t k = 0; k < withLog.openings.size() && k < openRss.size(); ++k) {
           openRss[k].push_back(withLog.openings[k].rssKb / 1024);
           openHeap[k].push_back(withLog.openings[k].heapKb / 1024);
+          openParts[k].push_back(withLog.openings[k].partKb);
         }
-        mainRss.push_back(program.rssKb / 1024);
-        floorRss.push_back(empty.rssKb / 1024);
+        mainRss.push_back(program.memory.rssKb / 1024);
+        floorRss.push_back(empty.memory.rssKb / 1024);
       },
       true);
   if (!ok) return;
@@ -471,14 +576,25 @@
   }
   constexpr double kGoalMB = 64, kGoalGrowthMB = 1;
   double worst = 0;
+  size_t worstAt = 0;  // the opening with the largest resident set
   for (int k = 0; k < kStartUpLogOpenings; ++k) {
     const double r = StartUpMedian(openRss[static_cast<size_t>(k)]);
-    worst = std::max(worst, r);
+    if (r > worst) {
+      worst = r;
+      worstAt = static_cast<size_t>(k);
+    }
     state.counters["rss_MB_" + std::to_string(k + 1)] = r;
   }
   const double f = StartUpMedian(floorRss);
   state.counters["rss_MB"] = worst;
   state.counters["growth_MB"] = StartUpMedian(openRss.back()) - StartUpMedian(openRss.front());
+  const StartUpParts first = StartUpMedianParts(openParts.front());
+  if (StartUpPartsRead(first)) {
+    StartUpPartCounters(state, "", StartUpMedianParts(openParts[worstAt]));
+    StartUpParts grown = StartUpMedianParts(openParts.back());
+    for (size_t p = 0; p < kStartUpPartCount; ++p) grown[p] -= first[p];
+    StartUpPartCounters(state, "growth_", grown);
+  }
   state.counters["heap_MB_1"] = StartUpMedian(openHeap[0]);
   state.counters["heap_MB_" + std::to_string(kStartUpLogOpenings)] = StartUpMedian(openHeap.back());
   state.counters["main_window_rss_MB"] = StartUpMedian(mainRss);
